The relationship dialog shows the chosen subjects and classes as text, but it says nowhere in one place what rule the user is about to store. For a relationship with an old kind read from a file, no kind radio is on, so the user cannot tell which kind OK will keep. Show one line in the dialog with the subjects, the classes and the name of the kind that OK would store. The line should follow the radios, the order choice, the pickers, the rotation and the even-distribution settings. What OK stores must stay as it is.

The dialog has two text statics that tell the user something about the data. In the load direction, DoDataExchange puts GetSubjectsText into one of them and GetClassesText into the other. The kind has no text there at all; it is visible only as the radio that happens to be on. A user who wants to read the rule as a whole has to collect it from three groups of controls.

That is an inconvenience for an ordinary kind and a real gap for an old one. The comment in OnOK says that when no kind radio is on, the relationship keeps its kind, which is an old kind read from a file. In that state the dialog names the kind nowhere, although pressing OK stores the relationship with exactly that kind. A line that names it closes the gap without offering the old kinds for selection again.

The knowledge of which kind the controls stand for exists today as a chain of tests inside OnOK, each calling SetTyp directly. I cannot use that chain for a display, because it writes to the relationship. If I wrote a second chain for the text, the line could one day promise a different kind from the one OK stores. So the decision should move into one function that only reads the radios, and both OnOK and the new line should ask it.

The table kVztahKindRadios already pairs each radio with its kind, so KindFromRadios can walk it instead of repeating fourteen tests. The table has one row per radio, and the pair radios stand there for the any-order kinds 5 and 8. The function therefore needs one extra rule: with the in-order radio on, 5 becomes 6 and 8 becomes 9. Any-order remains the fallback, as it is in the present conditional expressions, where the any-order kind is taken whenever the in-order radio is not on.

When no kind radio is on, the function answers -1 rather than a guess. OnOK then does not call SetTyp at all, which is what the present tests amount to when they are all false. The summary, on the other hand, needs a kind to name, so it falls back to v.m_nTyp. Keeping that fallback out of the shared function means OnOK does not start calling SetTyp with old or unknown numbers that it leaves alone today.

Take a relationship whose in-a-row radio and in-order radio are both on. Under the present lines, OnOK reaches the IDC_VZTAH_KIND_IN_A_ROW test and calls SetTyp with VztahMusiaZaSebou, which is 6, while the dialog shows only the subjects and classes texts. Under the new lines, KindFromRadios finds the row with kind 5, sees the in-order radio and answers 6. OnOK stores the same 6, and the line ends with the name that GetKindName gives for 6. If the user clicks any-order, the answer becomes 5 and the name follows.

Now take a stored kind of 2 with no kind radio on. At present every test in OnOK is false, the kind stays 2, and nothing on the dialog says so. With the change, KindFromRadios answers -1, OnOK skips SetTyp and the kind still stays 2, but the summary asks for the name of kind 2 and shows it. A number outside 0 to 17 gets the "???" that GetInfoText is documented to answer, which is at least an honest sign that the kind is unknown.

For the wording I join the parts with "  -  ", the separator that UpdateDescription uses between subjects, classes and kind, so that the line resembles the description the relationship gets on OK. I considered copying the relationship into a temporary CVztah, setting its kind and calling UpdateDescription on the copy, which would also bring in the parameters text. That rests on what CopyFrom does with the school year and the other base fields, and it builds a whole record for each click. The parameters have their own controls, so I leave them out of the line.

The line has to be redrawn in two existing places. RefreshEnabling is the method that runs after a kind, class or order radio changes, so it is the natural spot for everything that depends on the radios. The load branch of DoDataExchange runs after a picker or a rotation, because UpdateData(false) is how the two existing texts are refreshed. A class radio probably triggers both, and setting the same text twice does no harm.

I do not want to send the kind clicks through UpdateData(false) just to refresh the line. The load branch also calls SetCurSel on the importance list with v.m_nImportance, so an importance that the user has picked but not yet confirmed would jump back to the stored one. Setting only the summary text avoids that side effect, and it also does not mark the year as modified for a mere change of display.

The even-distribution kind needs one more call. GetKindName takes a flag for kind 4, because that kind has two variants, and the settings dialog edits the variant in the record. After DoModal returns, the name may therefore be different although no radio has moved, so OnEvenSettings refreshes the line itself. Cancel in that dialog puts the old values back, so reading the record afterwards is right for either result. The record pointer may be empty for other kinds, and the summary treats that as the plain variant.

The new static carries the id 1905, which continues the group box ids 1901 to 1904, and it stays in this source file because nothing else has to address it. It stands below the note and above the OK button, where the user looks last. It is marked DCS_NOTRANSLATE, because its content comes from data and from texts that should not be translated a second time. That GetKindName returns an already translated name is probable, since GetInfoText is described as the kind's name for display, but I should check it on a running dialog.

In OnOK the parameters stay tied to their kinds. The two m_nOmanParam fields are written only when the kind read from the radios is VztahOman, still as list index minus one, so index 6 gives 5. m_nPrvaAleboPosledna is written only for VztahPrvaAleboPosledna and takes the index unchanged. SetTyp runs before these assignments, and UpdateDescription still comes after all of them. The comment at the top of OnOK about the order of the tests no longer fits and has to go, and the file comment has to say that RefreshEnabling now draws the summary as well.

A test should open relationships of several kinds and compare the text of control 1905 with the subjects text, the classes text and GetKindName joined by the separator. It should click both pair radios with each order choice and check that the stored kinds are 5, 6, 8 and 9, matching the name shown before OK. It should also cover a stored kind 2, where the name appears and the kind survives OK, as well as a rotation, which swaps the subjects in the line, and a change of variant in the even-distribution settings.

@@ -4,8 +4,9 @@
  * into radios and lists, and OnOK turns them back into a kind before the base class runs the
  * exchange for importance, active flag and note. In between, the pickers and the rotate button
  * change the relationship's lists at once and then call UpdateData(false) to redraw the texts.
- * RefreshEnabling reads the controls rather than the relationship, so it has to run after a radio
- * or the active copy changes.
+ * RefreshEnabling decides from the controls rather than the relationship, so it has to run after a
+ * radio or the active copy changes. It also redraws the summary line, which joins the subjects and
+ * classes of the relationship with the kind that OnOK would store.
  */
 #include "lessons/dlg/CVztahDlg.h"
 
@@ -39,6 +40,38 @@
     {IDC_VZTAH_KIND_14, 14},          {IDC_VZTAH_KIND_15, 15},          {IDC_VZTAH_KIND_16, 16},
     {IDC_VZTAH_KIND_17, 17},
 };
+
+/// The summary line: subjects, classes and kind as an OK would store them. Only this file uses it.
+constexpr int IDC_VZTAH_SUMMARY = 1905;
+
+/// The kind that the radios stand for, or -1 when no kind radio is on (an old or unknown kind).
+// OnOK stores this kind and ShowSummary names it, so the line cannot differ from what is stored.
+// The table has the any-order kind for the two pair radios. Any-order is also the fallback: unless
+// the in-order radio is on, the kind without a fixed order is the answer.
+int KindFromRadios(const CDialog& dlg) {
+    const bool bInOrder = dlg.IsDlgButtonChecked(IDC_VZTAH_IN_ORDER) == BST_CHECKED;
+    for (const SVztahKindRadio& radio : kVztahKindRadios) {
+        if (dlg.IsDlgButtonChecked(radio.nId) != BST_CHECKED) continue;
+        if (bInOrder && radio.nKind == VztahMusiaZaSebouAnyOrder) return VztahMusiaZaSebou;
+        if (bInOrder && radio.nKind == VztahMusiaVJedenDenAnyOrder) return VztahMusiaVJedenDen;
+        return radio.nKind;
+    }
+    return -1;
+}
+
+/// Redraws the summary line from the relationship's lists and the dialog's radios.
+// Without a kind radio the relationship keeps its kind on OK, so the stored kind is named then.
+// The parts are joined as in CVztah::UpdateDescription; the parameters of a kind are left to their
+// own controls.
+void ShowSummary(CDialog& dlg, const CVztah& v) {
+    const int nRadioKind = KindFromRadios(dlg);
+    const int nTyp = nRadioKind >= 0 ? nRadioKind : v.m_nTyp;
+    const bool bAllClasses = dlg.IsDlgButtonChecked(IDC_VZTAH_ALL_CLASSES) == BST_CHECKED;
+    // The even kind has two names, and its record says which one applies.
+    const bool bGroups = v.m_pRovnomerne && v.m_pRovnomerne->m_bSkupinaKariet != 0;
+    dlg.SetDlgItemText(IDC_VZTAH_SUMMARY, v.GetSubjectsText() + "  -  " + v.GetClassesText(bAllClasses) +
+                                              "  -  " + CVztah::GetKindName(nTyp, bGroups));
+}
 
 // The local static is initialised by the lambda on the first call, so the template is registered
 // once however many dialogs are constructed; later calls return without rebuilding the control
@@ -95,6 +128,8 @@
             {IDC_VZTAH_IMPORTANCE, EControlKind::DropDownList, "", "#6387"},
             {IDC_VZTAH_ACTIVE, EControlKind::Button, "#3773"},
             {IDC_VZTAH_NOTE, EControlKind::Edit, "", "#1463"},
+            // Filled by ShowSummary with names from the data, so it is not translated either.
+            {IDC_VZTAH_SUMMARY, EControlKind::Static, "", "", 0, DCS_NOTRANSLATE},
             {IDOK, EControlKind::Button, "#3333", "", 0, DCS_DEFAULT},
             {IDCANCEL, EControlKind::Button, "#1394"},
         };
@@ -225,6 +260,7 @@
     if (!pDX->m_bSaveAndValidate) {
         SetDlgItemText(IDC_VZTAH_SUBJECTS_TEXT, v.GetSubjectsText());
         SetDlgItemText(IDC_VZTAH_CLASSES_TEXT, v.GetClassesText(IsOn(IDC_VZTAH_ALL_CLASSES)));
+        ShowSummary(*this, v);
         if (pImportance) pImportance->SetCurSel(v.m_nImportance);
         return;
     }
@@ -242,8 +278,7 @@
 }
 
 // Writes the kind, its parameters and the class scope itself, then leaves the remaining fields to
-// the exchange behind the base OK. The order of the tests below does not matter while one kind
-// radio is on.
+// the exchange behind the base OK.
 void CNovyVztahDlg::OnOK() {
     CVztah& v = *m_pVztah;
     const auto selection = [this](int nId) {
@@ -251,34 +286,16 @@
         return p ? p->GetCurSel() : -1;
     };
     // Only one kind radio is on; none keeps the kind (an old kind read from a file).
-    if (IsOn(IDC_VZTAH_KIND_NOT_IN_A_ROW)) v.SetTyp(VztahNesmuZaSebou);
-    if (IsOn(IDC_VZTAH_KIND_NOT_SAME_DAY)) v.SetTyp(VztahNesmuVJedenDen);
-    if (IsOn(IDC_VZTAH_KIND_10)) v.SetTyp(VztahVJedenDenViacTried);
-    if (IsOn(IDC_VZTAH_KIND_EVEN)) v.SetTyp(VztahRovnomerne);
+    const int nTyp = KindFromRadios(*this);
+    if (nTyp >= 0) v.SetTyp(nTyp);
     // The two parameters are written just for this kind; with another kind they keep their old
     // values. List index 0 becomes -1, index 1 becomes 0 and index 6 becomes 5, the reverse of
     // OnInitDialog.
-    if (IsOn(IDC_VZTAH_KIND_15)) {
-        v.SetTyp(VztahOman);
+    if (nTyp == VztahOman) {
         v.m_nOmanParam1 = selection(IDC_VZTAH_OMAN1) - 1;
         v.m_nOmanParam2 = selection(IDC_VZTAH_OMAN2) - 1;
     }
-    if (IsOn(IDC_VZTAH_KIND_BREAKS)) v.SetTyp(VztahMedziPrestavkami);
-    if (IsOn(IDC_VZTAH_KIND_11)) v.SetTyp(VztahDeleneMusiaVJedenDen);
-    // Any-order is the fallback: unless the in-order radio is on, the kind without a fixed order
-    // is stored.
-    if (IsOn(IDC_VZTAH_KIND_SAME_DAY))
-        v.SetTyp(IsOn(IDC_VZTAH_IN_ORDER) ? VztahMusiaVJedenDen : VztahMusiaVJedenDenAnyOrder);
-    if (IsOn(IDC_VZTAH_KIND_IN_A_ROW))
-        v.SetTyp(IsOn(IDC_VZTAH_IN_ORDER) ? VztahMusiaZaSebou : VztahMusiaZaSebouAnyOrder);
-    if (IsOn(IDC_VZTAH_KIND_12)) v.SetTyp(VztahSubjectGroupsTogether);
-    if (IsOn(IDC_VZTAH_KIND_13)) v.SetTyp(VztahPredmetyMusiaNaraz);
-    if (IsOn(IDC_VZTAH_KIND_17)) v.SetTyp(VztahBezBlokov);
-    if (IsOn(IDC_VZTAH_KIND_14)) v.SetTyp(VztahPredmetyTuIstuHodinu);
-    if (IsOn(IDC_VZTAH_KIND_16)) {
-        v.SetTyp(VztahPrvaAleboPosledna);
-        v.m_nPrvaAleboPosledna = selection(IDC_VZTAH_FIRST_LAST);
-    }
+    if (nTyp == VztahPrvaAleboPosledna) v.m_nPrvaAleboPosledna = selection(IDC_VZTAH_FIRST_LAST);
     v.m_bVsetkyTriedy = IsOn(IDC_VZTAH_ALL_CLASSES) ? 1 : 0;
     v.m_bIbaDelene = IsOn(IDC_VZTAH_ONLY_DIVIDED) ? 1 : 0;
     // Called after the kind, its parameters and the class flag are in place, so that the
@@ -307,6 +324,9 @@
     // The button text depends on m_bEnabled, so code that switches the copy has to call this
     // method to keep the text in step.
     SetDlgItemText(IDC_VZTAH_ACTIVE, TranslateText(m_bEnabled ? "#3300" : "#3299"));
+    // Only the summary is redrawn here. UpdateData(false) would also set the importance list back
+    // to the stored value.
+    ShowSummary(*this, *m_pVztah);
 }
 
 // A click on a pair kind resets the order to any-order, which also ensures that one of the two
@@ -348,4 +368,6 @@
     m_pVztah->EnsureRovnomerne();
     CVztahRovnomerneDlg dlg(m_pVztah, this);
     dlg.DoModal();
-}
+    // The variant chosen there changes the name of the even kind.
+    ShowSummary(*this, *m_pVztah);
+}
